The WizardProgress tests leave parts of the contract between worker and window unproven. They never play a run of many steps against a window that handles its messages late, though that is when a value could be drawn under the wrong status line. PostFailed is exercised only when no message is pending, so it could do nothing and the tests would still pass. Please cover a long run at several window speeds, a progress message that draws nothing, a post that really fails, and delivery of the report that follows a handled message. Existing checks must stay as they are.

TProgressSlot makes two promises. At most one progress message is pending at a time, and a value is applied only under the status line of the step it was stored in. The present cases run up to a million reports within one step, but touch a change of step only in short, hand-written sequences. What I miss is a sequence long enough for the two promises to interfere with each other, and a few follow-up checks where a case stops just before the interesting answer.

PostFailed is the clearest gap. In the last case it is called directly after a TakeForProgressMessage that returns nothing, and then Store(1, 2) is expected to return true. Taking a message already ends the pending state, so Store(1, 2) returns true whether or not PostFailed does anything. An empty PostFailed would pass. In the wizard that fault would be serious: one failed post would leave the slot waiting for a message that never comes, and progress messages would stop.

The repair for this is small, because Store(1, 2) leaves a message pending. If I call PostFailed at that point and then store (2, 2), the second Store must return true. With a PostFailed that did nothing, it would return false and the case would fail. Taking the value afterwards must give Done 2, which shows that the replacement message delivers the latest report. The existing call and its check stay in front, since calling PostFailed with nothing pending should remain harmless.

The first case has a similar loose end. It finishes once Store(5, 6) asks for a new message, but it does not look at what that message brings. A slot that asked for the post and then returned nothing would satisfy it. Taking the value and expecting Done 5 closes that without disturbing the lines before it.

Another point deserves its own case: a progress message that arrives while the stored value already belongs to the next step. It must draw nothing, yet it has still been handled, so it may no longer block the next post. I store (900, 1000) in step 1, begin step 2 and store (3, 50), which must not post. The message then returns nothing, and Store(4, 50) must return true. StatusShown for step 2 brings Done 4, and the message posted behind it finds nothing left to apply. That last check matters too, because the status line and the message compete for the same value.

For the long run I considered a real window thread with a locked queue. That would exercise the mutex, but which interleavings occur would depend on the scheduler, so a failure might be hard to repeat. A single-threaded fake window with a first-in, first-out queue gives me the interleavings I choose, every time. The order is the part that the step rule depends on, so I prefer the deterministic form. This case therefore says nothing about locking.

The fake window keeps the step it shows and the Done it has drawn. An entry in its queue is either the step number of a status line or empty for a progress message. Each report uses 50 times its step number as Total, so an applied value reveals which step it came from. On each applied value the window checks that Total matches the step on show, and that Done is greater than the one drawn before. The second check catches a value that is applied twice. Done goes back to 0 when a status line is shown, as the real display is reset there.

The run has 20 steps of 50 reports, and the window handles one message per 1, 7 or 97 reports. At 7, the window shows the first status line at report 7 and draws 7 with it. It draws 49 at report 49, and report 50 posts a message. Step 2 then begins, and that message is handled at report 56, the sixth report of step 2, while step 1 is still on show. It must draw nothing. Report 57 posts again, and at report 63 the status line of step 2 brings Done 13.

This pace also reveals a slot that forgets to clear the pending state after such an undrawn message. No further progress message would be posted, and the window would draw only what the status lines bring. The last status line would be handled at report 952, the second report of step 20, so the display would stay at 2 instead of 50. At pace 97 the worker runs several steps ahead, and much of the queue is handled after the last report.

After the queue is drained, the window must show the last step with Done at 50. I do not ask for 50 in the earlier steps, because the slot keeps only the latest value: the first step at pace 7 rightly ends at 49. The pace goes into the failure trace so that a failing speed can be identified. The production code does not need to change for any of this, since these expectations follow from what the slot already documents.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "WizardProgress_un.h"
 
 using mrv::TProgressSlot;
+
+namespace {
+
+// The wizard window on the test's own thread: posted messages are handled one at a time, in
+// order. Reports must carry 50 * step as Total, so that a drawn value names its step.
+struct TFakeWindow {
+  explicit TFakeWindow(TProgressSlot& slot) : Slot(slot) {}
+
+  void HandleNext() {
+    const std::optional<std::uint64_t> status = Queue.front();
+    Queue.pop_front();
+    if (status) {
+      Shown = *status;
+      Done = 0;
+    }
+    const auto v = status ? Slot.StatusShown(*status) : Slot.TakeForProgressMessage();
+    if (!v) return;
+    EXPECT_EQ(v->Total, 50 * static_cast<std::int64_t>(Shown));
+    EXPECT_GT(v->Done, Done);  // never the same value twice
+    Done = v->Done;
+  }
+
+  TProgressSlot& Slot;
+  std::deque<std::optional<std::uint64_t>> Queue;  // a status line's step; empty for progress
+  std::uint64_t Shown = 0;
+  std::int64_t Done = 0;
+};
+
+}  // namespace
 
 TEST(WizardProgress, AMillionReportsWithoutAReaderPostOnceAndTheLastWins) {
   TProgressSlot slot;
@@ -22,6 +54,9 @@
   EXPECT_EQ(v->Total, 1000000);
   EXPECT_FALSE(slot.TakeForProgressMessage().has_value());  // nothing new
   EXPECT_TRUE(slot.Store(5, 6));                            // the next report posts again
+  v = slot.TakeForProgressMessage();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Done, 5);
 }
 
 TEST(WizardProgress, PostsStayBoundedByTheMessagesTheWindowHandled) {
@@ -57,6 +92,28 @@
   EXPECT_EQ(lastSeen, 1000000);
 }
 
+TEST(WizardProgress, ALongRunDrawsValuesOnlyUnderTheirOwnStatusLine) {
+  // The window handles one message per `pace` reports: from keeping up to lagging by steps.
+  for (const int pace : {1, 7, 97}) {
+    SCOPED_TRACE(pace);
+    TProgressSlot slot;
+    TFakeWindow window(slot);
+    std::uint64_t step = 0;
+    int reports = 0;
+    for (int s = 0; s < 20; ++s) {
+      step = slot.BeginStep();
+      window.Queue.emplace_back(step);
+      for (std::int64_t i = 1; i <= 50; ++i) {
+        if (slot.Store(i, 50 * static_cast<std::int64_t>(step))) window.Queue.emplace_back();
+        if (++reports % pace == 0 && !window.Queue.empty()) window.HandleNext();
+      }
+    }
+    while (!window.Queue.empty()) window.HandleNext();
+    EXPECT_EQ(window.Shown, step);
+    EXPECT_EQ(window.Done, 50);
+  }
+}
+
 TEST(WizardProgress, AValueNeverCrossesAStatusLine) {
   TProgressSlot slot;
   slot.StatusShown(slot.BeginStep());
@@ -76,6 +133,20 @@
   EXPECT_FALSE(slot.TakeForProgressMessage().has_value());
 }
 
+TEST(WizardProgress, AMessageThatDrawsNothingStillLetsTheNextReportPost) {
+  TProgressSlot slot;
+  slot.StatusShown(slot.BeginStep());
+  EXPECT_TRUE(slot.Store(900, 1000));
+  const std::uint64_t step2 = slot.BeginStep();
+  EXPECT_FALSE(slot.Store(3, 50));
+  EXPECT_FALSE(slot.TakeForProgressMessage().has_value());
+  EXPECT_TRUE(slot.Store(4, 50));  // queued behind the status line of step 2
+  auto v = slot.StatusShown(step2);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Done, 4);
+  EXPECT_FALSE(slot.TakeForProgressMessage().has_value());  // the status line brought it
+}
+
 TEST(WizardProgress, AnOldValueIsNotReappliedAfterAStatusLine) {
   TProgressSlot slot;
   slot.StatusShown(slot.BeginStep());
@@ -86,4 +157,9 @@
   EXPECT_FALSE(slot.TakeForProgressMessage().has_value());
   slot.PostFailed();
   EXPECT_TRUE(slot.Store(1, 2));
+  slot.PostFailed();  // this time the slot was waiting for a message
+  EXPECT_TRUE(slot.Store(2, 2));
+  auto v = slot.TakeForProgressMessage();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Done, 2);
 }
